The pipe reader in the terminal input tests cannot tell a closed pipe from a quiet one. Once the input has closed its end, a read that still wants bytes spins until its 30 second limit, then returns a short string with no hint of why. The tests therefore never check what the shell sees when a terminal closes. Reading should stop as soon as the pipe ends. The tests should also pin that closing ends the stream after what the terminal already took, that dropped bytes never arrive, and that nothing follows the accepted writes when others were refused.

`read_bytes` loops while it has fewer than `size` bytes and its 30 second deadline has not passed. Each round polls the reader for up to 100 ms, calls `::read`, and appends the result if `length > 0`. Any other result is ignored, and the loop goes round again. That is right for an empty pipe whose writer is still open, because more bytes may come. It is wrong for a return value of 0, which on a pipe means that no writer is left and the buffer is empty.

The cause is that one condition covers three situations. A negative `length` with `EAGAIN` means nothing is there yet, a `length` of 0 means nothing will ever come, and a negative `length` with another errno means the descriptor is unusable. The poll does not slow the second case down either: a pipe whose writer has closed reports a hang-up, so `::poll` returns at once. The loop then burns a processor until the deadline instead of sleeping in 100 ms steps.

Take a pipe that holds `"exit\n"` and whose writer is closed, and ask `read_bytes` for 10 bytes. Today the first round appends 5 bytes, every later `::read` returns 0, and the function returns `"exit\n"` after 30 seconds. With the end recognised, the second round sees 0 and stops, so the same 5 bytes come back at once. If the writer stays open instead, both versions keep waiting until the deadline, which is the behaviour I want to keep.

Returning early is only half of what is needed, because a short string alone still does not say whether the pipe ended or the time ran out. I want the read loop to report both the bytes and whether it met the end. A small struct, `Reading`, with `bytes` and `ended` does that. The loop moves into `read_up_to`, and `read_bytes` stays as a thin wrapper that returns the string, so the comparisons that already use it read as they do now.

An alternative is to add a failure inside `read_bytes` whenever it sees 0. I decide against it, because the end of the pipe is exactly what some checks should expect after `close()`. Shortening the deadline is no answer either: it would still spin, and it would make a slow machine fail for the wrong reason. A caller that wants the whole stream uses `read_to_end`, which passes `std::string::npos` as a size that no test reaches.

Errors need the same care. The reader is non-blocking, so `EAGAIN` after a poll that timed out is ordinary, and `EINTR` only means that a signal arrived. Both go round again. Any other errno breaks out with `ended` still false, so a check for the end fails promptly instead of after half a minute. This needs `<cerrno>`, and since the loop calls `std::min` I include `<algorithm>` directly too.

With the end observable, the closing test can say more. It sends ten numbered writes, closes, and checks that `waiting()` is 0, but that only shows that the counter was cleared. It says nothing about whether the dropped bytes stay away from the reader, or whether the reader gets an end at all. `TerminalInput` documents that `close()` drops what waits and closes the writer, so both facts follow from its contract and belong in this test.

The numbers make that check firm. Each numbered write is 16 KiB, so ten of them are 163840 bytes, below the 262144 byte bound, and all are accepted. A Linux pipe normally holds 65536 bytes, so at least 98304 bytes are still waiting before the close. I assert that `waiting()` is above 0 at that point, since otherwise the later zero would prove nothing about dropping.

After the close, the reader should get a strict prefix of what was sent, followed by the end. I compare against `sent.substr(0, reading.bytes.size())` and require fewer bytes than were sent. I do not demand an exact count or even a nonzero one: the input thread may not have filled the pipe by the time `close()` stops it, and a test that assumed otherwise would depend on scheduling.

The opposite case deserves its own test: what the terminal has taken must survive the close. Sending `"exit\n"`, waiting for `waiting()` to reach 0 and then closing must give exactly those 5 bytes and the end. The wait matters, because a close straight after the send could legitimately drop the line. Together with the prefix check, this pins both sides of the rule.

The two tests that provoke refusals also have a gap at their tail. The paste test refuses `"a key"` but then reads only `paste.size()` bytes, so a refused key that arrived behind the paste would go unnoticed. The ordering test likewise stops after the 5 bytes of `"more\n"`. Both should finish by showing that the stream holds nothing else.

That check is shared, so I give it a helper, `expect_nothing_more`. It waits up to 10 seconds for `waiting()` to reach 0 before it closes, because closing first would drop a stray write and hide the very fault it looks for. Then it reads to the end and expects `ended` with no bytes. All of this stays within the tests and relies on `send`, `waiting` and `close` as they are already documented.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,20 +36,54 @@
     return { Fd(ends[0]), TerminalInput::create(Fd(ends[1])) };
 }
 
-// Reads `size` bytes, as a shell that starts reading would.
-std::string read_bytes(Fd const& reader, std::size_t size)
+// What came out of the pipe, and whether its end was met: the writer closed and nothing left.
+struct Reading {
+    std::string bytes;
+    bool ended { false };
+};
+
+// Reads until `size` bytes came, the pipe ended or failed, or 30 s passed.
+Reading read_up_to(Fd const& reader, std::size_t size)
 {
-    std::string read;
+    Reading reading;
     auto until = std::chrono::steady_clock::now() + 30s;
-    while (read.size() < size && std::chrono::steady_clock::now() < until) {
+    while (reading.bytes.size() < size && std::chrono::steady_clock::now() < until) {
         pollfd ready { reader.get(), POLLIN, 0 };
         ::poll(&ready, 1, 100);
         char buffer[65536];
-        auto length = ::read(reader.get(), buffer, std::min(sizeof buffer, size - read.size()));
-        if (length > 0)
-            read.append(buffer, static_cast<std::size_t>(length));
+        auto length = ::read(reader.get(), buffer, std::min(sizeof buffer, size - reading.bytes.size()));
+        if (length > 0) {
+            reading.bytes.append(buffer, static_cast<std::size_t>(length));
+        } else if (length == 0) {
+            reading.ended = true;
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
     }
-    return read;
+    return reading;
+}
+
+// Reads `size` bytes, as a shell that starts reading would; fewer when the pipe ends first.
+std::string read_bytes(Fd const& reader, std::size_t size)
+{
+    return read_up_to(reader, size).bytes;
+}
+
+// Reads all that is left in a pipe whose writer is closed.
+Reading read_to_end(Fd const& reader)
+{
+    return read_up_to(reader, std::string::npos);
+}
+
+// Closes the input once nothing waits in it: the reader must meet the end and no further byte.
+void expect_nothing_more(Pipe const& pipe)
+{
+    EXPECT_TRUE(test::eventually([&] { return pipe.input->waiting() == 0; }, 10s));
+    pipe.input->close();
+    auto rest = read_to_end(pipe.reader);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, "");
 }
 
 }
@@ -77,6 +113,7 @@
     ASSERT_TRUE(test::eventually([&] { return pipe.input->waiting() == 0; }, 10s));
     EXPECT_FALSE(pipe.input->send("more\n").is_error());
     EXPECT_EQ(read_bytes(pipe.reader, 5), "more\n");
+    expect_nothing_more(pipe);
 }
 
 TEST(TerminalInput, AWriteLargerThanTheBoundIsTakenWholeWhileNothingWaits)
@@ -86,19 +123,42 @@
     EXPECT_FALSE(pipe.input->send(paste).is_error());
     EXPECT_TRUE(pipe.input->send("a key").is_error());
     EXPECT_EQ(read_bytes(pipe.reader, paste.size()), paste);
+    // The refused key does not follow the paste.
+    expect_nothing_more(pipe);
 }
 
 TEST(TerminalInput, ClosingDropsWhatWaitsAndRefusesLaterWrites)
 {
     auto pipe = make_pipe();
-    for (int number = 0; number < 10; ++number)
-        ASSERT_FALSE(pipe.input->send(numbered_write(number)).is_error());
+    std::string sent;
+    for (int number = 0; number < 10; ++number) {
+        auto bytes = numbered_write(number);
+        ASSERT_FALSE(pipe.input->send(bytes).is_error());
+        sent += bytes;
+    }
+    EXPECT_GT(pipe.input->waiting(), 0u);
     // The input thread waits for the full pipe; closing ends that wait at once.
     pipe.input->close();
     EXPECT_EQ(pipe.input->waiting(), 0u);
+    // The reader gets only the start of what was sent, as far as the pipe took it, then the end.
+    auto reading = read_to_end(pipe.reader);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_LT(reading.bytes.size(), sent.size());
+    EXPECT_EQ(reading.bytes, sent.substr(0, reading.bytes.size()));
     auto later = pipe.input->send("late\n");
     ASSERT_TRUE(later.is_error());
     EXPECT_EQ(later.error().message(), "The terminal is not accepting input: the terminal is closed");
+}
+
+TEST(TerminalInput, ClosingKeepsWhatTheTerminalTookAndEndsTheReader)
+{
+    auto pipe = make_pipe();
+    ASSERT_FALSE(pipe.input->send("exit\n").is_error());
+    ASSERT_TRUE(test::eventually([&] { return pipe.input->waiting() == 0; }, 10s));
+    pipe.input->close();
+    auto reading = read_to_end(pipe.reader);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(reading.bytes, "exit\n");
 }
 
 TEST(TerminalInput, AReaderThatIsGoneFailsTheNextWrite)
